The Linux autostart tests promise more in their opening comment than they check. On a build without GLib, enabling autostart is only followed by a look at whether the entry file exists, so a wrong Exec line passes. With GLib, a "%" that is not doubled or an unescaped "$" still passes. A failed disable is not checked for its error prefix, and a newline is the only unwritable character tried. I want the entry's content verified on every build, strictly by the desktop-entry rules, and these refusals and failures pinned down too, because a bad entry breaks start at log-on silently.

The opening comment says that the Exec line gives back the program path word for word followed by "--bandeja", and that failures carry the expected prefix. The loop over `paths` does less than that. It calls `set_autostart`, asserts success, asserts that `home.entry()` exists, and compares words only inside `#ifdef KX_HAVE_GLIB`. Without that macro, an empty file in the right place satisfies the loop.

The first need is therefore a reader that does not depend on GLib. A desktop entry is a small text format: a group header, `key=value` lines with backslash escapes, and an Exec value with its own quoting. Reading it takes a few dozen lines of standard C++, which is a fair price for having the main assertion run everywhere. I do not want to make GLib mandatory for the tests, since the `#ifdef` shows that building without it is supported.

I keep the GLib reading as a second opinion. It stands for what a session really does, whereas my reader is my own understanding of the rules, so the two guard against different mistakes. Both must give the same two words for each path. To keep the two apart at the call site, the GLib function becomes `glib_exec_words`, and `exec_words` takes the value of the Exec key.

The GLib route also has a blind spot of its own. After the shell split, it searches each word for "%%" and erases one character of each pair. If the writer forgot to double the percent signs, the word holding `100% %f` would contain no "%%" at all, the loop would leave it alone, and it would equal the path. The test would pass, while a session would take `%f` for a field code and replace it.

So the percent step becomes one shared helper, `plain_percents`, which walks the word and demands that every "%" be followed by another. For `100%% %%f` it gives `100% %f` without complaint. For the undoubled `100% %f` it reports a failure at the first "%", because the next character is a blank. A "%" at the very end of a word fails as well. As both readers use the helper, the GLib check becomes stricter too.

The dollar sign and the backquote have a similar problem. The rules want them escaped with a backslash inside double quotes, but GLib's shell parser does no expansion, so a bare `$HOME` in quotes comes back as `$HOME` and nobody notices. In `exec_words` I compare two facts for each character other than a bare quote or a separating blank: whether a backslash inside quotes came before it, and whether it is one of the four characters that need one. They must agree, which catches both a missing and a needless escape.

Before that comes the key-file layer, in `entry_keys`. It requires the "[Desktop Entry]" header before any key, an equals sign on each key line, and no repeated key. Of the key-file escapes it accepts only the doubled backslash and `\s`. The others stand for newline, tab and carriage return, and the declared contract of the entry refuses paths with control characters, so meeting one of them would itself be a fault.

A backslash that ends a line or the Exec value needs care. Both readers step past the backslash and then look at the next character, which may be the position equal to the string's size. `std::string` defines that element as a null character, so the access is valid, and the null character matches none of the accepted escapes. The damaged text is reported as a failure instead of being read beyond its end.

I also add a third path, `/opt/kx 50%% a\\b\s/tessarwind` as plain characters, with two percent signs and two adjacent backslashes of its own. By the rules its Exec value holds four percent signs and four backslashes before the `b`, and the file holds eight backslashes there. The key-file step brings eight down to four, the quoting step four down to two, and `plain_percents` brings four percent signs down to two. A writer that skips one of those layers cannot return this path unchanged.

The position of that path matters as well. It is shorter than the second one and is written over its entry without a disable in between. If the store ever overwrote the file without shortening it, the tail of the older entry would remain, and `entry_keys` would probably see it as a line without an equals sign or as a repeated key. Placing the short path last costs nothing and covers replacement as well as creation.

Type, Name and Comment are today compared only through GLib. Since `entry_keys` returns all the keys, the loop can compare these three on every build with the same expected texts. I use `operator[]` on the map so that a missing key reads as an empty string and gives an ordinary mismatch, where `at` would throw and end the test early.

On the refusal side, the present test tries a path with a newline and nothing else. The contract of the entry text covers control characters in general and paths that are not UTF-8. I put three cases through the same checks: the newline, a tab, and a byte `0xff`. Each must fail with the "abrir com o Windows: " prefix and leave no entry behind. The prior disable has already removed the entry, so its absence afterwards still means that the refused write created nothing.

The failed disable is the last gap. With a non-empty folder where the entry belongs, the test expects `rm` to fail but does not look at the text, although the opening comment speaks of the prefix for failures generally. `set_autostart` is declared to use that prefix whenever the store fails, and removal goes through the store, so the same `rfind` comparison applies. The check on `rm.ok()` becomes an `ASSERT_FALSE`, because reading `error()` of a successful result is not allowed.

All of this stays inside the test, and the program's behaviour is unchanged. What I rely on is that the writer follows the desktop-entry rules strictly, which its declaration promises and which the existing GLib comparison already supports in large part. The tests should be built and run both with and without `KX_HAVE_GLIB`, because the two configurations compile different code. The opening comment also has to say that every build now reads the entry back, with GLib as the additional reading.

@@ -3,14 +3,19 @@
  * XDG_CONFIG_HOME/autostart/tessarwind.desktop: it appears when enabled, its Exec line gives back
  * the program path word for word followed by "--bandeja", it goes when disabled, and failures
  * carry the expected prefix. ConfigHome points XDG_CONFIG_HOME at a fresh temp folder for one test
- * and then restores the old value. With GLib present, the entry is read back as a session would
- * read it.
+ * and then restores the old value. Every build reads the entry back with the strict reader below;
+ * with GLib present, it is read a second time as a session would read it.
  */
 #include "core/autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_services.hpp"
 #include "support/path_text.hpp"
@@ -45,10 +50,67 @@
     fs::path entry() const { return dir.path() / "autostart" / "tessarwind.desktop"; }
 };
 
+// "%%" read as "%". A "%" that is not doubled would start a field code: a failure.
+std::string plain_percents(const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && (i + 1 == word.size() || word[++i] != '%')) ADD_FAILURE() << word;
+        out += word[i];
+    }
+    return out;
+}
+
+// The keys of the entry by the key-file rules, without GLib. Of the escapes only the doubled
+// backslash and "\s" may occur: the others stand for control characters, which are refused.
+std::map<std::string, std::string> entry_keys(const fs::path& entry) {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(in, line)) {
+        if (line == "[Desktop Entry]") in_group = true;
+        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        EXPECT_TRUE(in_group) << line;
+        const auto eq = line.find('=');
+        EXPECT_NE(eq, std::string::npos) << line;
+        std::string value;
+        for (std::size_t i = eq + 1; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\';
+            if (escaped) ++i;
+            EXPECT_TRUE(!escaped || line[i] == '\\' || line[i] == 's') << line;
+            value += (escaped && line[i] == 's') ? ' ' : line[i];
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, eq), value).second) << "repeated: " << line;
+    }
+    return keys;
+}
+
+// The words of an Exec value, one blank between them. A quote, backquote, dollar sign or
+// backslash that belongs to a word must be escaped inside double quotes, and nothing else may be.
+std::vector<std::string> exec_words(const std::string& exec) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            out.emplace_back();
+        } else {
+            const bool escaped = quoted && exec[i] == '\\';
+            if (escaped) ++i;
+            EXPECT_EQ(escaped, std::string_view("\"`$\\").find(exec[i]) != std::string_view::npos) << exec;
+            out.back() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << exec;
+    for (auto& word : out) word = plain_percents(word);
+    return out;
+}
+
 #ifdef KX_HAVE_GLIB
 // What a session reads from the entry: the Exec key through GLib's key-file
 // reader, split by GLib's shell parser, then "%%" read as "%".
-std::vector<std::string> exec_words(const fs::path& entry) {
+std::vector<std::string> glib_exec_words(const fs::path& entry) {
     GKeyFile* kf = g_key_file_new();
     GError* error = nullptr;
     std::vector<std::string> out;
@@ -67,11 +129,7 @@
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &argc, &argv, &error)) {
             for (gint i = 0; i < argc; ++i) {
-                std::string w = argv[i];
-                // Erasing one character and stepping past the kept "%" turns each "%%" into "%":
-                // "%%%%" becomes "%%", not "%".
-                for (std::size_t p = 0; (p = w.find("%%", p)) != std::string::npos; ++p) w.erase(p, 1);
-                out.push_back(w);
+                out.push_back(plain_percents(argv[i]));
             }
             g_strfreev(argv);
         }
@@ -97,12 +155,19 @@
     const std::string paths[] = {
         "/opt/korvanix/tessarwind",
         "/home/ana maria/Área de trabalho/kx $HOME `x` \"q\" back\\slash 100% %f/tessarwind",
+        // Doubled characters of its own; shorter than the entry it replaces.
+        "/opt/kx 50%% a\\\\b\\s/tessarwind",
     };
     for (const auto& p : paths) {
         ASSERT_TRUE(set_autostart(*store, fs::path(p), true).ok()) << p;
         ASSERT_TRUE(fs::exists(home.entry()));
+        auto keys = entry_keys(home.entry());
+        EXPECT_EQ(keys["Type"], "Application");
+        EXPECT_EQ(keys["Name"], "Tessarwind");
+        EXPECT_EQ(keys["Comment"], "Tessarwind: app de controle do korvanix (painéis, overlays e captura)");
+        EXPECT_EQ(exec_words(keys["Exec"]), (std::vector<std::string>{p, "--bandeja"}));
 #ifdef KX_HAVE_GLIB
-        EXPECT_EQ(exec_words(home.entry()), (std::vector<std::string>{p, "--bandeja"}));
+        EXPECT_EQ(glib_exec_words(home.entry()), (std::vector<std::string>{p, "--bandeja"}));
 #endif
     }
     ASSERT_TRUE(set_autostart(*store, fs::path(paths[0]), false).ok());
@@ -110,11 +175,14 @@
     // A second disable with no entry left still succeeds.
     EXPECT_TRUE(set_autostart(*store, fs::path(paths[0]), false).ok());  // absent: no error
 
-    // A path with a newline is refused with the prefixed error, and no entry is left behind.
-    auto bad = set_autostart(*store, fs::path("/opt/a\nb/tessarwind"), true);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().rfind("abrir com o Windows: ", 0), 0u);
-    EXPECT_FALSE(fs::exists(home.entry()));
+    // A path with a control character, or one that is not UTF-8, is refused with the prefixed
+    // error, and no entry is left behind.
+    for (const char* p : {"/opt/a\nb/tessarwind", "/opt/a\tb/tessarwind", "/opt/a\xff/tessarwind"}) {
+        auto bad = set_autostart(*store, fs::path(p), true);
+        ASSERT_FALSE(bad.ok()) << p;
+        EXPECT_EQ(bad.error().rfind("abrir com o Windows: ", 0), 0u) << bad.error();
+        EXPECT_FALSE(fs::exists(home.entry())) << p;
+    }
 }
 
 TEST(AutostartLinux, FailuresNameTheSystemsError) {
@@ -129,7 +197,8 @@
     // The entry path becomes a folder that is not empty.
     fs::create_directories(home.entry() / "x");
     auto rm = set_autostart(*system_autostart_store(), fs::path("/opt/kx/tessarwind"), false);
-    EXPECT_FALSE(rm.ok());
+    ASSERT_FALSE(rm.ok());
+    EXPECT_EQ(rm.error().rfind("abrir com o Windows: ", 0), 0u) << rm.error();
 }
 
 }  // namespace
